The headless network peer reports the roster only once, in its FINAL line. A multi-process test therefore cannot see when another player came or went, or when the host moved to another player, only how things stood at the end. Add a `--watch-players` option that prints, until the final report, `CAME <ms> <id> <name>`, `LEFT <ms> <id>` and `HOST <ms> <id>` lines, starting with the roster and host found at JOINED. Times count from the moment the local player exists. Without the option the output must stay as it is, and the usage comment should describe it.

The peer's report lines tell a test that the local player exists, which chat lines went out and came in, and, in FINAL, the id, the host, the count and the roster at the end. Between JOINED and FINAL nothing but the sender's name in a LINE says anything about the other players. Leaving and host migration are events in time, but the output gives only their final result. A test that wants to know whether a departure was noticed promptly, or whether a player was dropped for a while, has nothing to read.

Take a host with id 1 named A and a joiner with id 2 named B, where A leaves while B keeps running. Today B prints `JOINED 2` and in the end `FINAL 2 2 1 2:B`, if we leave chat aside. That final line is the same whether B noticed the departure after 50 ms or just before its run time was over. It does not even show that A was ever in B's roster.

With `--watch-players`, the same B prints `JOINED 2`, then for example `CAME 0 1 A`, `CAME 0 2 B` and `HOST 0 1`. If it notices the departure 1800 ms into its run, it prints `LEFT 1800 1`, and `HOST 1800 2` when the host id has changed by the same pass. FINAL follows as before. The test can now check both the order and the delay. If the host id changes a pass later, the HOST line simply carries a slightly later time, so a test should not demand equal times for the two lines.

The obvious alternative is to install the session's `onPlayerJoined` and `onPlayerLeft` handlers, as is done for chat. I prefer comparing the roster after each `pumpEvents()`, for two reasons. `NetSession` has no handler for a change of host, so `hostPlayerId` would have to be polled anyway. Also, `connect` drains events while it waits, so handlers installed beforehand would probably print players before the JOINED line, and handlers installed afterwards would miss the players already there. With a comparison that starts right after JOINED, the order of the output does not depend on that.

The price of comparing is that a player who is both created and destroyed within one `pumpEvents()` call goes unreported. That seems acceptable for a watch on the roster, because such a player never appears in any roster the peer could have shown between passes. Ids help here: the transport hands them out in ascending order within a session, so one player replaced by another shows up as one LEFT and one CAME, never as no change.

The comparison needs the ids and the host id that were last reported. `enumPlayers` fills an array of 32 ids, which matches the session's own number of slots, so the remembered array has the same size. The first comparison starts from an empty roster and host id 0, so the players already present come out as CAME lines and the current host as a HOST line without a special case. If the host id ever returns to 0, that is printed as `HOST <ms> 0`, and the header comment should say that 0 means none.

I report once directly after `start` is taken, and then in every pass of the run loop, right after the events are handled and `now` is computed. The first call matters when the run time is 0: the loop body never runs then, but the starting roster is still reported. In the loop, the call comes before the check that ends the peer by itself, so a change taken in during that last pass is printed ahead of ENDED.

The watch stops at the final report and does not go on through the linger time. Lingering exists so that slower peers still see this one, and departures at that stage are only the test winding down. The final report should follow the last pass without another `pumpEvents()` in between, which I still have to check. If so, adding the CAME ids and taking away the LEFT ids gives exactly the roster in FINAL.

The option takes no value, so it has to be handled like `--host`, with a `continue` ahead of the shared `++i`. Otherwise it would swallow the next argument. The flag is off by default, which leaves the output of existing runs unchanged, so a test that compares exact lines is not disturbed. The name goes last in the CAME line because a player name may contain spaces. LEFT carries only the id: the session returns an empty name for an unknown player, and the earlier CAME line already ties the id to a name.

A test should pin down a host and a joiner where the host ends by itself: the joiner must print a LEFT line with the host's id, a HOST line with its own id, and a FINAL roster that agrees with both. A second run without the option should contain no CAME, LEFT or HOST line. Checks on the times should be generous upper bounds, since the loop sleeps between passes and the processes share one machine.

@@ -7,14 +7,19 @@
 //   ENDED                it leaves the session by itself
 //   FINAL <id> <host> <count> <id:name,...>   the roster at the end
 //   FAILED <text>        a warning box would have shown this
+// and with --watch-players, from JOINED until FINAL or ENDED:
+//   CAME <ms> <id> <name>  a player is in the roster (first those found at JOINED)
+//   LEFT <ms> <id>         a player is in the roster no more
+//   HOST <ms> <id>         this player is the host now (0: none)
 //
 // Usage: qv_net_peer --name N --port P (--host | --connect ADDRESS)
 //        [--lines K] [--interval-ms M] [--wait-players W] [--end-after-lines E] [--run-ms R]
-//        [--linger-ms L]
+//        [--linger-ms L] [--watch-players]
 // Times count from the moment the local player exists. After its final
 // report it stays in the session for the linger time (so that peers which
 // report a little later still see it), then stops by itself.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,17 +59,53 @@
     std::printf("\n");
 }
 
+// What --watch-players has reported so far: the roster and the host.
+struct ReportedPlayers {
+    uint32_t ids[32] = {};
+    int count = 0;
+    uint32_t hostId = 0;
+};
+
+bool contains(const uint32_t* ids, int count, uint32_t id) {
+    return std::find(ids, ids + count, id) != ids + count;
+}
+
+// Prints how the roster and the host differ from what was reported last.
+// Called after each round of events up to the final report, so that the
+// lines add up to the roster FINAL shows.
+void reportChanges(ReportedPlayers& reported, uint32_t elapsedMs) {
+    uint32_t ids[32];
+    const int count = session->enumPlayers(ids, 32);
+    for (int i = 0; i < reported.count; ++i) {
+        if (contains(ids, count, reported.ids[i])) continue;
+        std::printf("LEFT %u %u\n", elapsedMs, reported.ids[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (contains(reported.ids, reported.count, ids[i])) continue;
+        char name[128];
+        session->getPeerName(ids[i], name);
+        std::printf("CAME %u %u %s\n", elapsedMs, ids[i], name);
+    }
+    const uint32_t hostId = session->hostPlayerId;
+    if (hostId != reported.hostId) std::printf("HOST %u %u\n", elapsedMs, hostId);
+
+    std::copy(ids, ids + count, reported.ids);
+    reported.count = count;
+    reported.hostId = hostId;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string name = "Peer", address;
     int port = 2345, lines = 0, intervalMs = 100, waitPlayers = 1, endAfterLines = -1, runMs = 5000, lingerMs = 0;
-    bool hosting = false;
+    bool hosting = false, watchPlayers = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--host") { hosting = true; continue; }
+        if (arg == "--watch-players") { watchPlayers = true; continue; }
         if (arg == "--name") name = value;
         else if (arg == "--connect") address = value;
         else if (arg == "--port") port = std::atoi(value);
@@ -94,12 +135,15 @@
     std::printf("JOINED %u\n", net.localPlayerId);
 
     const uint32_t start = programClock().nowMs();
+    ReportedPlayers reported;
+    if (watchPlayers) reportChanges(reported, 0);
     uint32_t nextLine = 0;
     int sent = 0;
     bool sending = false;
     while (programClock().nowMs() - start < static_cast<uint32_t>(runMs)) {
         net.pumpEvents();
         const uint32_t now = programClock().nowMs() - start;
+        if (watchPlayers) reportChanges(reported, now);
         if (endAfterLines >= 0 && sent >= endAfterLines) {
             std::printf("ENDED\n");
             net.recreatePeer();
